For a sample in which every observation is missing, the reports of DEQTIL and DE2TIL depend on which of the two is called. DEQTIL sets the results to NaN and warns, but never looks at NQPROP or QPROP, so a proportion of 1.5 or a count of 0 passes unnoticed until a sample with real values arrives. DE2TIL checks both arguments but gives no warning that all observations are missing. Both routines should reject bad proportions for such a sample, and both should warn when the proportions are valid. Results for other samples must stay as they are.

DEQTIL scans the sample first and treats one case itself. When the scan finds the sample in order and order.nm is at least nobs, every observation is a NaN. DEQTIL then raises the type 3, code 1 warning and fills q, xlo and xhi with DMACH(6). Any other ordered sample goes to DE2TIL. The tests of nqprop and of each qprop value stand only in DE2TIL, so the all-missing branch returns without making them.

The consequence is that a programming mistake depends on the data for its discovery. A caller with a wrong proportion gets a terminal message for a sample with values, but only a warning about missing data for a sample without any. That warning points at the data, although the argument is wrong as well. With nqprop equal to 0 it even speaks of elements of Q, XLO and XHI that were set, when there are none to set.

DE2TIL has the opposite gap. It checks the proportions, counts the NaNs and computes n as n_all minus order.nm. If n comes out as 0 because everything is missing, it carries on to the quantile calculation as if nothing were wrong. A caller who supplies a work vector and calls DE2TIL directly therefore gets NaN results with no message, while DEQTIL explains the same outcome.

Take DEQTIL with nobs = 2, x = {NaN, NaN}, nqprop = 1 and qprop = {1.5}. Today the scan gives sorted = 1 and nm = 2, so nmiss becomes 2, the warning with code 1 is raised and the three results become NaN. With the new code nmiss is still 2, but check_proportions finds that 1.5 is not less than 1.0. It raises the type 5, code 3 message for QPROP(1), and DEQTIL returns before any warning or fill.

Now take DE2TIL with the same two NaNs and qprop = {0.5}. Today the proportion passes, nmiss becomes 2 and n becomes 0. No message follows, and the results are NaN. With the new code n is 0 and order.nm is 2, so report_all_missing raises the code 1 warning and fills the results with NaN. The numbers are the same as before, and the caller now learns why they are NaN.

The obvious alternative is to let DEQTIL pass the all-missing sample on to DE2TIL and have only DE2TIL report. I decide against it because the warning would then be raised one level deeper on the error stack, under the name DE2TIL instead of DEQTIL. A caller who reads the message, or asks for the last error code after the call, might see something different from today. The existing warning of DEQTIL should keep its level, type, code and text.

The other alternative is to copy the proportion loop into DEQTIL and the warning into DE2TIL. That creates two copies of each message text, which can drift apart, and a missing copy is exactly the present problem. I prefer two small helpers in the anonymous namespace, check_proportions and report_all_missing. Neither pushes an error level, so each message belongs to the routine that calls the helper. The message texts, types and codes move over unchanged.

In DEQTIL I make the check only inside the all-missing branch, not at the top of the routine. Samples that go to DE2TIL are already checked there, and their messages are raised at its level. An early check in DEQTIL would change the routine name on those messages for no gain. For the all-missing sample the new terminal message comes from DEQTIL itself, which is right, since DE2TIL is not called. DEQTIL probably uses terminal code 2 for another condition too, but the message text tells the two apart.

The helper returns a bool, which also simplifies DE2TIL. At present it raises a message for nqprop < 1, falls through to a test of N1RCD(0) and returns there, whereas a bad proportion returns directly from the loop. With check_proportions both cases return from one place. The order of the tests remains the same: the count first, then the proportions from the first to the last, stopping at the first bad one. The form !(p > 0.0 && p < 1.0) has to stay as well, because it is what rejects a NaN proportion.

Two edge cases need care. In DE2TIL, n is also 0 when nobs is 0, but then order.nm is 0 and no observation is missing. The warning would be false there, so the condition requires order.nm > 0, and that call proceeds as it does now. The other case is a double warning. DEQTIL keeps an all-missing sample to itself and does not hand it to DE2TIL, so one call cannot raise the warning twice.

Some visible effects follow for callers. After a bad proportion with an all-missing sample, DEQTIL leaves q, xlo and xhi untouched instead of filling them with NaN, while nmiss is still set. The error is now terminal, so under the stop attributes in force it may end the run where the warning did not. Direct callers of DE2TIL can see a new warning. The spline code in the statistics engine calls DEQTIL with a single proportion named half, presumably 0.5, so it should notice nothing.

A test should call DEQTIL with only NaNs and check three inputs: a proportion of 1.5, a NaN proportion and nqprop = 0. The first two should give terminal code 3, the last terminal code 2, and the result arrays should keep their earlier contents. A second test should call DE2TIL with only NaNs, an empty work vector and a valid proportion, and expect the code 1 warning, NaN results and the full count in nmiss. The all-missing sample with valid proportions through DEQTIL should be pinned too, so that its warning and results stay as they are.

@@ -125,6 +125,42 @@
         hi = x[k];
         q = std::fabs(hi - lo) >= DMACH(3) ? f * hi + (1.0 - f) * lo : lo;
     }
+}
+
+// The check of the proportions for DEQTIL and DE2TIL: NQPROP must be
+// positive (terminal code 2) and every QPROP(i) strictly between 0 and 1
+// (terminal code 3 for the first that is not).  The message is raised at
+// the caller's level of the error stack; false when there is one.
+bool check_proportions(int nqprop, std::span<const double> qprop) {
+    if (nqprop < 1) {
+        MSGINT(1, nqprop);
+        E1MES(5, 2, "NQPROP = %(I1).  There must be at least one quantile to compute.");
+        return false;
+    }
+    for (int i = 1; i <= nqprop; ++i) {
+        const double p = qprop[static_cast<std::size_t>(i - 1)];
+        // A NaN proportion is no more between 0 and 1 than 1.5 is.
+        if (!(p > 0.0 && p < 1.0)) {
+            MSGINT(1, i);
+            MSGDBL(1, p);
+            E1MES(5, 3,
+                  "QPROP(%(I1)) = %(D1).  The quantile proportion must be greater than 0.0 and less than  "
+                  "1.0.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outcome for a sample of NaNs only: warning code 1 at the caller's
+// level of the error stack, and NaN for every result.
+void report_all_missing(int nqprop, std::span<double> q, std::span<double> xlo, std::span<double> xhi) {
+    E1MES(3, 1,
+          "All of the observations are missing values.  The elements of Q, XLO and XHI have been set to "
+          "NaN (not a number).");
+    DVFILL(nqprop, DMACH(6), q, 1);
+    DVFILL(nqprop, DMACH(6), xlo, 1);
+    DVFILL(nqprop, DMACH(6), xhi, 1);
 }
 
 // The arrays of DEQTIL and DE2TIL hold the NOBS observations and the
@@ -211,12 +247,9 @@
     if (order.sorted == 1 && order.nm >= 0) {
         nmiss = order.nm;
         if (order.nm >= nobs) {
-            E1MES(3, 1,
-                  "All of the observations are missing values.  The elements of Q, XLO and XHI have been set to "
-                  "NaN (not a number).");
-            DVFILL(nqprop, DMACH(6), q, 1);
-            DVFILL(nqprop, DMACH(6), xlo, 1);
-            DVFILL(nqprop, DMACH(6), xhi, 1);
+            // DE2TIL is not called here, so its check is made here.
+            if (!check_proportions(nqprop, qprop)) return;
+            report_all_missing(nqprop, q, xlo, xhi);
         } else {
             // In order already: read in place, no work vector.
             DE2TIL(nobs, x, nqprop, qprop, q, xlo, xhi, nmiss, {});
@@ -243,26 +276,7 @@
             std::span<double> xlo, std::span<double> xhi, int& nmiss, std::span<double> wk) {
     require_lengths("DE2TIL", nobs, x, nqprop, qprop, q, xlo, xhi);
     ErrorLevel frame("DE2TIL");
-    if (nqprop < 1) {
-        MSGINT(1, nqprop);
-        E1MES(5, 2, "NQPROP = %(I1).  There must be at least one quantile to compute.");
-    } else {
-        for (int i = 1; i <= nqprop; ++i) {
-            const double p = qprop[static_cast<std::size_t>(i - 1)];
-            // A NaN proportion is no more between 0 and 1 than 1.5 is.
-            if (!(p > 0.0 && p < 1.0)) {
-                MSGINT(1, i);
-                MSGDBL(1, p);
-                E1MES(5, 3,
-                      "QPROP(%(I1)) = %(D1).  The quantile proportion must be greater than 0.0 and less than  "
-                      "1.0.");
-                return;
-            }
-        }
-    }
-    if (N1RCD(0) != 0) {
-        return;
-    }
+    if (!check_proportions(nqprop, qprop)) return;
 
     const int n_all = nobs < 0 ? 0 : nobs;
     const Order order = scan_order(n_all, x.data());
@@ -272,6 +286,11 @@
     if (order.sorted == 1 && order.nm >= 0) {
         nmiss = order.nm;
         n = n_all - order.nm;
+        // An empty sample has no missing values to warn about.
+        if (n == 0 && order.nm > 0) {
+            report_all_missing(nqprop, q, xlo, xhi);
+            return;
+        }
         xs = x.data();
     } else {
         numlib::require_length(wk.size(), static_cast<std::size_t>(n_all), "DE2TIL", "WK");
